A UTF-8 message that begins with its own XML declaration is copied into the SOAP body as it stands, which makes the envelope malformed XML. Accept such messages and produce a well-formed envelope, so services can use complete XML documents. DadosMsg should keep its text.

The envelope is built by plain concatenation: after the opening tag of FPBodyElement, FPDadosMsg is appended unchanged. An XML declaration is legal only at the very start of a document, so a message that carries one spoils the whole envelope. Today the only protection is a comment that asks the message to have none. A service whose message is a complete document, for instance one read from a file, has to strip the declaration itself.

I want to drop the declaration at the point of insertion rather than in FPDadosMsg. That member is also exposed through DadosMsg(), and overwriting it while building the envelope would be a surprising side effect. Removing the declaration does not affect a signature, because XML canonicalization leaves it out anyway. Everything from the root element on must still be copied byte for byte, so I prefer a small text helper to parsing and rewriting the message.

Take FPBodyElement as nfeDadosMsg and the message <?xml version="1.0" encoding="UTF-8"?><a/>. At present the declaration lands right after the opening nfeDadosMsg tag; with the helper, only <a/> follows that tag. The message <a/> on its own gives the same body both ways. Blanks between the declaration and the next markup go too, since they would otherwise become text inside the body element.

The match has to be narrow. <?xml-stylesheet begins with the same five characters but is a different instruction, so the helper requires a blank right after <?xml. If the closing ?> is missing, the text passes through unchanged, because guessing where a broken declaration ends could destroy content. The helper converts no characters, so a message declared in another encoding still needs converting beforehand. A test should pin down the declared message with and without a line break after the declaration, the undeclared message, the stylesheet case, and that DadosMsg() still returns the declaration.

@@ -19,6 +19,17 @@
 
 namespace {
 const char* const kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The text without its XML declaration and the blanks after it, or the whole text when it has no
+// complete one at its start. A blank must follow "<?xml", as "<?xml-stylesheet" begins alike.
+std::string SemDeclaracaoXML(const std::string& xml) {
+    const char* const brancos = " \t\r\n";
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.find_first_of(brancos, 5) != 5) return xml;
+    const std::size_t fim = xml.find("?>", 5);
+    if (fim == std::string::npos) return xml;
+    const std::size_t inicio = xml.find_first_not_of(brancos, fim + 2);
+    return inicio == std::string::npos ? std::string{} : xml.substr(inicio);
+}
 }
 
 // AOwner is dereferenced at once, so it must not be null, and it is kept as a bare pointer, so it
@@ -105,9 +116,10 @@
     }
     s += "<" + P + ":Body>";
     s += "<" + FPBodyElement + " xmlns=\"" + FPServico + "\">";
-    // Inserted byte for byte, so a signature inside still covers the same text. It must be
-    // well-formed and carry no XML declaration, which is illegal in mid-document.
-    s += FPDadosMsg;
+    // An XML declaration is illegal in mid-document, so it is left out here, while FPDadosMsg keeps
+    // it. The rest is inserted byte for byte, so a signature inside still covers the same text. It
+    // must be well-formed and in UTF-8, as nothing is converted.
+    s += SemDeclaracaoXML(FPDadosMsg);
     s += "</" + FPBodyElement + ">";
     s += "</" + P + ":Body>";
     s += "</" + P + ":Envelope>";
